The log file can be rotated, deleted or emptied by something other than the server, such as a system log rotation tool or an operator. Today the server does not notice. After a move or deletion, lines keep going to the old file and nothing appears at the configured path until the size limit is reached. After truncation, the old size still counts, so a nearly empty file is rotated too early. The periodic check should resume logging at the configured path and count the size of the file actually there. If the path cannot be reopened, logging should continue in the file already open, with the failure reported on standard error.

TryRotate decides everything from one number. It takes the lock, compares cur_size_ with max_size_ and returns while the count is below the limit. It never asks whether path_ still names the file behind file_, or whether that file still holds as many bytes as the count says. Both are normally true, but only as long as nothing else touches the log.

A POSIX descriptor belongs to the file and not to its name. If another program renames hx.log, the descriptor obtained in OpenForAppendLocked follows the renamed file and every later line lands there. If the file is deleted, the lines go to a file without a name, and they are gone once the descriptor is closed. In both cases path_ stays empty until cur_size_ reaches the limit, which is 16777216 bytes by default.

Here is an example with a limit of 50 bytes. The server writes 30 bytes, a tool renames hx.log to hx.log.old, and TryRotate runs. At present 30 is less than 50, so the function returns, and the next 10 bytes bring hx.log.old to 40 while hx.log does not exist. With the new check, the missing path is noticed, a new hx.log is opened, cur_size_ becomes 0, and those 10 bytes go into hx.log.

Truncation in place fails differently. O_APPEND makes the next write land at the new end of the file, so the content is fine, but the count is stale. With a limit of 100, suppose 90 bytes are written, the file is emptied, and 20 more bytes arrive. The count says 110, so the present code rotates a file of 20 bytes and uses up one of the numbered copies. With the new check the count drops to 20 first, and no rotation happens.

The setting with both keep counts at 0 makes the gap more visible. RotateLocked returns immediately in that case, so the server's own rotation never reopens anything. That is the natural configuration for somebody who leaves rotation to an external tool, and it is exactly where a moved file would be followed until the process restarts.

TryRotate is the right place for the check. SetupLogging already has a thread that calls it every ten seconds, and it holds the lock that guards file_, path_ and cur_size_. Checking on every write would close the remaining window of up to ten seconds, but it would cost two system calls per line, which I do not think is worth it. A reopen signal would be the other classic answer, but it needs process-wide handling and a tool configured to send it, and it does not help an operator who simply deletes the file.

To recognise the file I compare st_dev and st_ino from fstat on the open descriptor with those from stat on the path. A rename leaves both unchanged for the moved file, so the comparison tells a moved file from one still in place. Using stat and not lstat means a log path that is a symbolic link is judged by its target, which is also what open follows.

The result needs more than a yes or no. A missing path and a different regular file both call for a reopen. If the path names the same file, only the size needs attention. Everything else, such as a stat error other than ENOENT or a directory or FIFO put at the path, leaves the open file in use and goes on to the ordinary size comparison. Leaving a FIFO alone matters in particular, because opening one for writing can block, and here it would block with mu_ held while every writer waits.

The order of opening and closing matters as well. I want the new file open before the old one is let go, so that a failed open costs nothing. OpenForAppendLocked currently assigns the result of fdopen straight to file_, which would leak the old FILE on success and lose it on failure. With a local variable, it closes the previous FILE and replaces file_ only after fdopen has succeeded. Where file_ is already null, the function behaves as it does now.

If the reopen fails, for instance because the whole directory has gone, TryRotate reports it on standard error and returns at once. The return is deliberate: going on to the size comparison could start a rotation that closes the only working file, after which the reopen would probably fail for the same reason. The next check tries again, so the message repeats for as long as the problem lasts, just as a failing rotation already repeats its own.

After a successful reopen, the count comes from the file that was opened, not from an assumed 0. A replacement may already contain data, and one at or over the limit is then rotated in the same call by the comparison that follows. Conversely, if the old count had reached the limit but the path is now missing, the fresh file has size 0, and with a positive limit no rotation follows. The numbered copies are therefore not shifted for a file that has already been taken away.

When the path still names the open file, I only ever lower the count. Raising it would make bytes appended by another program trigger a rotation, which is a different policy that nobody needs here. The size helper also answers only for regular files. A device reports a size of 0, and taking that at face value would silently change how such a path is counted today.

Two smaller things follow. The failure branch of TryRotate already re-reads the size after reopening the base path, and it can use the same helper, still ending at 0 when the size is unknown. The reason for writing straight to std::cerr, that the logger's output is this very file and its lock is held, now applies to two messages, so it belongs in one small function. The text beginning "log rotation failed" stays as it is. The comments on the scanner thread and on the case with both counts at 0 also need to mention the new behaviour.

A test should open a file with a large limit, write, rename it, call TryRotate and write again, then expect the second text at the original path and the first text alone in the renamed file. A second case should truncate the file and check that CurrentSize falls to the real size and that no ".1" copy appears. A third should move the whole directory away, call TryRotate, and check that Write still succeeds. A replacement already over the limit is worth a fourth, because it exercises the reopen and the rotation in a single call.

@@ -2,10 +2,12 @@
  * Implements the rotating log file and the process's log set-up. HxLogFile guards its FILE*, size
  * count and path with one mutex. Open and TryRotate compare the size with the limit and call
  * RotateLocked, which shifts the numbered copies, gzips or drops the plain copy pushed past keep_,
- * and reopens the base path for appending. SetupLogging reads the configuration and, when a log
- * file is set and debug mode is off, installs an HxLogFile as the logger's sink and starts a
- * thread that calls TryRotate every ten seconds. The returned closing function detaches the sink,
- * stops and joins that thread, then closes the file.
+ * and reopens the base path for appending. Before comparing, TryRotate checks that the path still
+ * names the open file: when another program has moved, deleted or replaced it, the path is opened
+ * afresh, and when the file has been truncated, the size count is lowered to match. SetupLogging
+ * reads the configuration and, when a log file is set and debug mode is off, installs an HxLogFile
+ * as the logger's sink and starts a thread that calls TryRotate every ten seconds. The returned
+ * closing function detaches the sink, stops and joins that thread, then closes the file.
  */
 #include "logging_file.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "config/config.h"
@@ -38,6 +41,41 @@
 bool Exists(const std::string& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// How the log path relates to the file that is held open.
+enum class PathState {
+  Same,      // the path still names the open file
+  Missing,   // nothing is at the path: the file was moved away or deleted
+  Replaced,  // another regular file is at the path
+  Other,     // the path cannot be examined, or names something that is not a regular file
+};
+
+// Device and inode number stay with a file when it is renamed, so they tell whether the path still
+// leads to the open file. A symlink at the path is followed, as it is by open.
+PathState CheckPath(std::FILE* open_file, const std::string& path) {
+  struct stat held {};
+  if (::fstat(fileno(open_file), &held) != 0) return PathState::Other;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0)
+    return errno == ENOENT ? PathState::Missing : PathState::Other;
+  if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return PathState::Same;
+  // A FIFO is left alone in particular: opening one for writing could block with the lock held.
+  return S_ISREG(named.st_mode) ? PathState::Replaced : PathState::Other;
+}
+
+// The size on disk of an open regular file; nothing for a device or pipe, whose st_size does not
+// tell how much was written.
+std::optional<std::uint64_t> OpenFileSize(std::FILE* f) {
+  struct stat st {};
+  if (::fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Straight to standard error: the logger's output is the log file itself and its lock is held by
+// the caller.
+void ReportToStderr(std::string_view msg) {
+  std::cerr << FormatLine(Level::Error, msg, {});
 }
 
 // A missing source is not an error, so a numbered series with gaps can still be shifted; any other
@@ -91,16 +129,19 @@
 HxLogFile::~HxLogFile() { Close(); }
 
 // Caller holds mu_. O_APPEND puts every write at the end of the file; the mode 0600 applies only
-// when the file is created.
+// when the file is created. A file that is still open is closed once the new one is ready; on
+// failure file_ is left as it was.
 Result<> HxLogFile::OpenForAppendLocked() {
   int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return Fail("open {}: {}", path_, std::strerror(errno));
   // If fdopen fails no FILE owns the descriptor yet, so it is closed here.
-  file_ = fdopen(fd, "a");
-  if (!file_) {
+  std::FILE* next = fdopen(fd, "a");
+  if (!next) {
     ::close(fd);
     return Fail("open {}: {}", path_, std::strerror(errno));
   }
+  if (file_) std::fclose(file_);
+  file_ = next;
   return {};
 }
 
@@ -148,29 +189,47 @@
   file_ = nullptr;
 }
 
-// Does nothing below the size limit.
+// First brings file_ and cur_size_ in line with what other programs did to the log file, then
+// rotates if the size limit is reached.
 void HxLogFile::TryRotate() {
   std::lock_guard lk(mu_);
+  if (file_) {
+    switch (CheckPath(file_, path_)) {
+      case PathState::Missing:
+      case PathState::Replaced:
+        // The file that was moved away is left as it is. When the path cannot be opened, writing
+        // goes on in the old file; rotating now would close it, so the next check tries again.
+        if (auto r = OpenForAppendLocked(); !r) {
+          ReportToStderr(fmt::format("log file reopen failed: {}", r.error().What()));
+          return;
+        }
+        // A replacement may hold data already, and may even be due for rotation below.
+        cur_size_ = OpenFileSize(file_).value_or(0);
+        break;
+      case PathState::Same:
+        // Truncated in place: O_APPEND already writes at the new end, only the count is stale.
+        if (auto size = OpenFileSize(file_); size && *size < cur_size_) cur_size_ = *size;
+        break;
+      case PathState::Other:
+        break;
+    }
+  }
   if (cur_size_ < max_size_) return;
   bool was_open = file_ != nullptr;
   if (auto r = RotateLocked(); !r) {
-    // Straight to standard error: the logger's output is this very file and
-    // its lock is held here.
-    std::cerr << FormatLine(Level::Error, fmt::format("log rotation failed: {}", r.error().What()), {});
+    ReportToStderr(fmt::format("log rotation failed: {}", r.error().What()));
     // RotateLocked can fail after it has closed the file; the base path is then reopened and its
     // real size re-read, so the size stays over the limit and the next check tries again.
     if (was_open && !file_) {
-      if (OpenForAppendLocked()) {
-        struct stat st {};
-        cur_size_ = ::stat(path_.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-      }
+      if (OpenForAppendLocked()) cur_size_ = OpenFileSize(file_).value_or(0);
     }
   }
 }
 
 // Caller holds mu_. With keep_ 3 and keep_compressed_ 3: .3→.4, .2→.3, .1→.2, base→.1; then
 // .6.gz→.7.gz, .5.gz→.6.gz, .4.gz→.5.gz and .7.gz removed; then .4 is gzipped to .4.gz and
-// deleted. With both counts 0 nothing happens and the file keeps growing.
+// deleted. With both counts 0 nothing happens and the file keeps growing, unless another program
+// rotates it; TryRotate then takes up the path again.
 Result<> HxLogFile::RotateLocked() {
   if (keep_ == 0 && keep_compressed_ == 0) return {};
   bool was_open = file_ != nullptr;
@@ -247,9 +306,10 @@
   SetLevel(level);
   auto [ctx, cancel] = Context::Background().WithCancel();
   // The thread keeps its own reference to the file and checks for rotation every ten seconds until
-  // cancel is called.
+  // cancel is called. Lines written after another program moves the file, and before the next
+  // check, still go to the moved file.
   std::thread scanner([file, ctx = ctx] {
-    // logScanner: check the size every LOG_ROTATE_INTERVAL.
+    // logScanner: check the path and the size every LOG_ROTATE_INTERVAL.
     while (!ctx.WaitFor(std::chrono::seconds(10))) file->TryRotate();
   });
   auto holder = std::make_shared<std::thread>(std::move(scanner));
